tabKeys, settingPairs and comboIndexes each repeat the same steps to parse a style string and make sure that it has a root element. tabKeys and comboIndexes also repeat the loop that reads one attribute from every child and puts a placeholder where it is absent. If one copy is changed and another is forgotten, the helpers will disagree about what counts as an unusable style, and tests built on them will mislead. State each of these rules once. Results must stay exactly as they are, including the "?" and "-" placeholders and the empty result for malformed text.

Three functions take a style string and answer a question about it: tabKeys, settingPairs and comboIndexes. Each one declares an XmlDocument, declares an empty result, tests `!parseXml(style, doc) || !doc.root()` and returns the empty result if that test holds. The condition is the same in all three, and so is its meaning: there is no usable root, so there is nothing to report.

The second repetition is in tabKeys and comboIndexes. Once they have their element, both walk its direct children and push `child.get(...)` with a fallback. The only differences are the starting element, the attribute name and the placeholder: the root, "key" and "?" in one case, the setting found by id, "index" and "-" in the other. The reason for the placeholder, that positions in the result match the children, is written down only in tabKeys, although it applies equally to comboIndexes.

I want two small helpers in the anonymous namespace, next to collectSettings. parseRoot takes the style and a document and returns the root, or null when parsing fails or no element was read. childValues takes an element, an attribute name and a placeholder, and returns one string per direct child. They stay out of the header because they only serve the functions in this file, and the signatures of the three public functions do not change.

The important detail in parseRoot is that it must look at the result of parseXml before it asks for the root. The header says that after a failed parse the document still holds what was read, so doc.root() can be non-null for malformed text. Returning doc.root() regardless of the parse result would turn today's empty answer into a partial one. The conditional `parseXml(style, doc) ? doc.root() : nullptr` keeps both halves of the old test, and I want a comment there so that nobody shortens it later.

Lifetime is the other point to settle. The root is a pointer into the document, so parseRoot cannot own the document and return the pointer. The caller therefore keeps its local `doc` and passes it in by reference. I considered folding everything into one function that takes a style and a callback, but that would hide the lifetime and make three short functions harder to read. childValues returns strings by value, so tabKeys and comboIndexes can return its result directly even though `doc` is destroyed on the way out. settingPairs keeps its own loop, since it converts two attributes to int and has nothing to share with childValues.

Take `<style><tab key="a"/><tab/></style>`. Today tabKeys pushes "a" and then "?", and through childValues it gives the same two strings. Take `<s><p id="16" value="0"><o index="0"/><o/></p></s>` with id 16. Today comboIndexes gives "0" and "-", and childValues on the found setting gives the same. With id 17, findById returns null and both forms return an empty vector.

In comboIndexes, two reasons for an empty answer now pass through one pointer: `setting` is null either because there is no root or because no element has the id. The present code already returns the same empty vector in both situations, so nothing is lost by merging them. The root still has to be checked before findById is called, because findById takes a reference and must not be given a dereferenced null. The comment that lists what an empty result can mean remains true and stays beside the return.

The tests that use these functions compare exact lists, such as the indexes "0" to "3" for setting 16, and an empty key list for a style without tabs, so they already cover the ordinary paths. What deserves pinning beyond that is a style whose first element is complete but is followed by a broken one, for which all three functions should return an empty result. A child without the attribute in the middle of a list is also worth a case, because it shows that the placeholder holds its position.

@@ -202,6 +202,24 @@
         collectSettings(child, out);
 }
 
+// The root of the parsed style, or null when the text is malformed or holds no element. The result
+// of parseXml has to be checked, as a failed parse can leave a first element in doc. The pointer
+// leads into doc.
+const XmlElement* parseRoot(const std::string& style, XmlDocument& doc)
+{
+    return parseXml(style, doc) ? doc.root() : nullptr;
+}
+
+// One attribute of each direct child. A child without it yields absent, so positions in the result
+// match the children.
+std::vector<std::string> childValues(const XmlElement& parent, const std::string& key, const std::string& absent)
+{
+    std::vector<std::string> values;
+    for (const XmlElement& child : parent.children)
+        values.push_back(child.get(key, absent));
+    return values;
+}
+
 }  // namespace
 
 bool parseXml(const std::string& text, XmlDocument& doc)
@@ -213,13 +231,8 @@
 std::vector<std::string> tabKeys(const std::string& style)
 {
     XmlDocument doc;
-    std::vector<std::string> keys;
-    if (!parseXml(style, doc) || !doc.root())
-        return keys;
-    // A child without a key still yields "?", so positions in the result match the children.
-    for (const XmlElement& tab : doc.root()->children)
-        keys.push_back(tab.get("key", "?"));
-    return keys;
+    const XmlElement* root = parseRoot(style, doc);
+    return root ? childValues(*root, "key", "?") : std::vector<std::string>();
 }
 
 std::vector<const XmlElement*> settings(const XmlElement& element)
@@ -233,11 +246,12 @@
 {
     XmlDocument doc;
     std::vector<std::pair<int, int>> pairs;
-    if (!parseXml(style, doc) || !doc.root())
+    const XmlElement* root = parseRoot(style, doc);
+    if (!root)
         return pairs;
     // The pointers lead into doc, so the numbers are copied out before it is destroyed. atoi gives
     // 0 for text that does not start with a number.
-    for (const XmlElement* e : settings(*doc.root()))
+    for (const XmlElement* e : settings(*root))
         pairs.emplace_back(atoi(e->get("id").c_str()), atoi(e->get("value").c_str()));
     return pairs;
 }
@@ -256,17 +270,11 @@
 std::vector<std::string> comboIndexes(const std::string& style, int id)
 {
     XmlDocument doc;
-    std::vector<std::string> indexes;
-    if (!parseXml(style, doc) || !doc.root())
-        return indexes;
-    const XmlElement* setting = findById(*doc.root(), id);
-    if (!setting)
-        return indexes;
+    const XmlElement* root = parseRoot(style, doc);
+    const XmlElement* setting = root ? findById(*root, id) : nullptr;
     // Direct children only, with "-" for one without an index. An empty result can mean malformed
     // text, no such id or a setting without children.
-    for (const XmlElement& child : setting->children)
-        indexes.push_back(child.get("index", "-"));
-    return indexes;
+    return setting ? childValues(*setting, "index", "-") : std::vector<std::string>();
 }
 
 int countOf(const std::string& text, const std::string& what)
